Two helpers behind the interpreter's frame update write the same steps out twice. When a text input ends, the cancelled and the confirmed path each delete the field, clear its handle, set the result and store a text, so their one real difference is hard to spot: only a cancel resets `textInputNoCancel`. The database-miss report likewise spells out the same three-number report for the context and again for its called child. Each shared step should be written once, so that a later fix cannot reach just one copy. Results, message texts and report order must stay as they are.

`TextInputEnded` first decides whether the field is finished and then has two complete endings. The cancel ending deletes the field, zeroes `textInput`, sets `TextInputResult` to -1, writes `textInputText` alone and zeroes `textInputNoCancel`. The confirm ending sets the result to 0, reads the typed string, and then repeats the deletion, the zeroing and the write. The two endings differ in three things: the result value, whether the typed text is appended, and whether `textInputNoCancel` is reset. A reader has to compare them statement by statement to learn that.

The decision above the endings is also more roundabout than it needs to be. It tests `esc` in two alternatives of one condition, encodes the outcome as `esc ? 2 : 1`, and then decodes it with `esc || state == 2`. On the path that skips `Inp_CheckTextInput`, that whole round trip just yields `esc`. I therefore start a `cancelled` flag at `esc`, and let the field's own state raise it when that state is 2. The numeric state then only exists where the platform call returns it.

With `cancelled` known, one ending is enough. The text starts as a copy of `textInputText`, and the typed part is appended only for a confirm. The order matters here: the typed string has to be read before `Inp_DeleteTextInput`, because the handle is no use afterwards. The result is still set before `WriteString`, and `textInputNoCancel` is still reset after it. I considered moving only the deletion and the zeroing into a small teardown helper, but that would keep two endings, and the difference in `textInputNoCancel` would remain buried.

That difference is the main trap. After a confirm, the present code leaves `textInputNoCancel` as it was, and I cannot tell from these lines whether that is intended. Resetting it in both cases would look tidier but would change behaviour, so I keep the reset conditional and put a comment on it. The other trap is an Esc that may not cancel by itself, on data newer than version 202 with `textInputNoCancel` nonzero. Such an Esc lets the field's state decide whether the input ends, yet if the field does end in that frame, the ending counts as a cancel.

Take `textInputText` as "Name: " and a typed "Bob", with no Esc and a field state of 1. The present code goes through the confirm ending and stores "Name: Bob" with result 0; the new code leaves `cancelled` false, appends "Bob" and stores the same text with the same result. Now take data version 300, `textInputNoCancel` 1, Esc pressed and a field state of 1. Today `esc || state == 2` selects the cancel ending, which stores "Name: " with result -1 and resets `textInputNoCancel` to 0. In the new code `escCancels` is false, so the field is checked, but `cancelled` is already true from `esc`, and the outcome is identical. With a field state of 0 instead, both versions return false and touch nothing.

`ReportDatabaseMiss` has the simpler repetition. Both reports pass `eventId`, `commonEventId` and `pc` to `FormatMessage` and then call `ReportError` with two empty lines; only the message key and the context differ. A small function taking those two covers both. I keep the two keys as complete literals rather than building the child's from a prefix, because `FormatMessage` looks the whole key up in the catalogue, and an assembled key would be harder to search for. For a context with event 3, common event -1 and line 12, the three arguments are 3, -1 and 12 before and after, and the child's report still comes second.

The new report function is called only from `ReportDatabaseMiss`, which stays `noinline`, as does `TextInputEnded`, so neither should add to the stack frame of the nested updates. One small shift is that `GameDataVersion()` is now asked only when Esc is pressed; it is probably a plain query, so nothing should depend on the call.

Tests should pin down the stored text, `TextInputResult`, `textInput` and `textInputNoCancel` for a confirm, an ordinary Esc, a forced Enter with and without Esc, and the Esc that may not cancel by itself with field states 0, 1 and 2. For the report, a recorder on the error box should see one entry without a child and two with one, the context's own entry first.

@@ -36,17 +36,16 @@
               detail, FormatEventLocation());
 }
 
+// Reports one context; the text `key` takes its event, its common event and its line.
+void ReportMissAt(const char* key, const Game_Interpreter& at) {
+  ReportError(FormatMessage(key, at.eventId, at.commonEventId, at.pc), "", "");
+}
+
 [[gnu::noinline]] void ReportDatabaseMiss(const Game_Interpreter& context) {
-  ReportError(FormatMessage("Ev%d Common%d Line%d DBの存在しない部分を読みに行こうとしました",
-                            context.eventId, context.commonEventId, context.pc),
-              "", "");
+  ReportMissAt("Ev%d Common%d Line%d DBの存在しない部分を読みに行こうとしました", context);
   if (!context.children.empty()) {
-    const Game_Interpreter& child = context.children.front();
-    ReportError(
-        FormatMessage(
-            "子インタプリタ　Ev%d Common%d Line%d DBの存在しない部分を読みに行こうとしました",
-            child.eventId, child.commonEventId, child.pc),
-        "", "");
+    ReportMissAt("子インタプリタ　Ev%d Common%d Line%d DBの存在しない部分を読みに行こうとしました",
+                 context.children.front());
   }
 }
 
@@ -82,29 +81,24 @@
 // True once the text input has ended (confirmed or cancelled) this frame.
 [[gnu::noinline]] bool TextInputEnded(Game_Globals& g, Game_Interpreter& context) {
   const bool esc = g.GameInput.escPressed;
-  int state = 0;
-  if ((GameDataVersion() <= 202 && esc) || (context.textInputNoCancel == 0 && esc) ||
-      g.GameInput.forcedEnterThisPass) {
-    state = esc ? 2 : 1;
-  } else {
-    state = Inp_CheckTextInput(context.textInput);
+  const bool escCancels = esc && (GameDataVersion() <= 202 || context.textInputNoCancel == 0);
+  // An Esc that may not end the input still makes it a cancel when the field ends now.
+  bool cancelled = esc;
+  if (!escCancels && !g.GameInput.forcedEnterThisPass) {
+    const int state = Inp_CheckTextInput(context.textInput);
     if (state == 0) return false;
+    if (state == 2) cancelled = true;
   }
   g.GameScreen.textInputActive = 0;
   const int32_t field = context.textInput;
-  if (esc || state == 2) {
-    Inp_DeleteTextInput(field);
-    context.textInput = 0;
-    g.TextInputResult = -1;
-    context.WriteString(context.textInputTarget, context.textInputText);
-    context.textInputNoCancel = 0;
-    return true;
-  }
-  g.TextInputResult = 0;
-  std::string typed = Inp_GetTextInputString(field);
+  std::string text = context.textInputText;
+  if (!cancelled) text += TypedTextAsStored(Inp_GetTextInputString(field));
   Inp_DeleteTextInput(field);
   context.textInput = 0;
-  context.WriteString(context.textInputTarget, context.textInputText + TypedTextAsStored(typed));
+  g.TextInputResult = cancelled ? -1 : 0;
+  context.WriteString(context.textInputTarget, text);
+  // A confirmed input leaves the setting as it is.
+  if (cancelled) context.textInputNoCancel = 0;
   return true;
 }
 
